In real time, the processors' 1 ms sleep ticks are spread over a fixed four offsets, so from the fifth processor on they coincide with those of an earlier one, and the threads of both can meet at the same locks. Whether a wider or narrower spread is better depends on the machine, and comparing them today means rebuilding. Let the environment variable ORSANTA_TICK_OFFSETS choose the spread for a process: a number from 1 to 100, or "each" for one offset per processor, up to 100. Unset or empty keeps four; any other value also keeps four, with a message on stderr.

Nearest_Tick decides when a real sleep ends. It reads CLOCK_MONOTONIC, adds the requested milliseconds and rounds to the nearest multiple of Tick_Ns, shifted by an offset that depends on the processor. That offset is sched_getcpu() % Offsets * (Tick_Ns / Offsets), with Offsets fixed at 4, so the possible shifts are 0, 250, 500 and 750 microseconds.

The comment above the function gives three reasons for this. Threads that wake together share one interrupt, which is cheaper, no time-out of counted polls drifts, and the processors' ticks stand apart, so that the threads of one do not meet those of another at every lock. The third reason holds in full only up to four processors. Processor 5 gets the same remainder as processor 1, so both wake their threads at the same instant.

I do not want to replace 4 with another constant. More offsets mean fewer meetings at locks between processors, while fewer offsets bring the wake-ups of different processors together. Which of these matters more depends on the machine and the load, and the code cannot know that. What is missing is a way to try several values with the same binary, so an option fits better than a new default.

An environment variable is the right form here. The clock header offers callers a plain Sleep(int ms), and the landing code, for instance, simply calls Sleep(5). A setter would need a new declaration and a rule about when it may be called, although no caller has a reason to choose the spread itself. The person who measures a whole process does, and can set ORSANTA_TICK_OFFSETS at launch without any caller changing.

The variable takes a number from 1 to 100 or the word "each". The value 1 puts every processor on the same tick, which is the natural baseline for measuring what the spread gains. The upper limit of 100 leaves 10 microseconds between neighbouring offsets. Ask_For_Sharp_Timers requests a timer slack of 1000 nanoseconds, so offsets 10 microseconds apart are still well separated by comparison, whereas a much finer spread would approach the slack itself.

The word "each" saves the user from looking up the processor count and keeps one launch script usable on different machines. I take the count from sysconf(_SC_NPROCESSORS_CONF), the configured processors, rather than from the processors the process may currently run on. sched_getcpu returns a processor number of the machine, so a process confined to processors 6 and 7 would get a misleading count of two from the narrower question. The result is capped at 100, and if sysconf gives no usable count, the usual 4 applies.

Take a thread that calls for 5 ms when the clock reads 5000300000 ns, so that the exact end would be 5005300000 ns. Under the present lines, processors 1 and 5 both have an offset of 250000 ns, and both sleeps end at 5005250000 ns. With the variable set to 8, or to "each" on a machine with eight processors, the step is 125000 ns. Processor 1 then ends its sleep at 5005125000 ns and processor 5 at 5005625000 ns, half a millisecond apart. With the value 1, both end at 5005000000 ns.

The accuracy that the header promises for Sleep survives in all these cases. The rounding subtracts the offset, goes to the nearest whole tick and adds the offset back, so the end is never more than half a tick from the time asked for, whatever the offset is. Tick_Ns stays at 1 ms, so the spread changes only where the ticks lie. For counts that do not divide a million, such as 3, the step is rounded down to 333333 ns, which is harmless. Without the variable, the formula and its value of 4 are the same as now.

A mistyped value must not pass silently, because someone would then compare two runs that in fact used the same spread. Values such as "0", "101" or "4x" therefore fall back to 4 and print one line on stderr with the variable, the rejected text, the accepted range and the number in use. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. I use std::strtol and check that it consumed the whole text; a number too large for a long comes back as an extreme value and fails the range check, so errno needs no separate look.

The value is read once per process, into a function-local static at the first real sleep. The language guarantees that initialization runs once even if several threads sleep for the first time together, so the message appears at most once, and later sleeps pay only for the check of an initialized static. The consequence is that changing the environment after that first sleep has no effect. That suits a launch option, and changing the spread while threads poll would only blur a measurement.

Tick_Ns has to move out of Nearest_Tick, because the offset calculation becomes a function of its own and needs it too. The explanation of why the processors stand apart moves with that calculation, since with the value 1 they no longer do, and the comment on Nearest_Tick should not claim otherwise. A sleep under a replacement clock probably never reaches this code, so simulated runs should neither read the variable nor print anything; that is worth confirming in Sleep.

A test can start a child process for each setting, since the value is fixed after the first sleep. With the value 1, a child pinned to any processor should wake just after a whole millisecond of CLOCK_MONOTONIC, allowing some margin for scheduling. A child without the variable, pinned to processor 1, should wake just after a quarter millisecond. For "0", "101" and "4x", the test should expect exactly one line on stderr even when several threads sleep, and for an empty value none.

@@ -2,12 +2,16 @@
 
 #include <sched.h>
 #include <sys/prctl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -20,11 +24,57 @@
 
 constexpr double Forever_Ms = std::numeric_limits<double>::infinity();
 
+constexpr int64_t Tick_Ns = 1000000;
+
+// The environment variable that says over how many offsets the ticks of the processors are spread: a number from 1 to
+// Most_Offsets, or One_Per_Processor. It serves to find out by measurement which spread suits a machine; without it
+// the number is Usual_Offsets.
+constexpr const char* Offsets_Variable = "ORSANTA_TICK_OFFSETS";
+constexpr const char* One_Per_Processor = "each";
+constexpr int Usual_Offsets = 4;
+constexpr int Most_Offsets = 100;  // 10 microseconds apart, well above the timer slack that is asked for below
+
 std::atomic<C_Replacement_Clock*> the_replacement{nullptr};
 
 timespec To_Monotonic(double ms) {
   const double whole_s = std::floor(ms / 1000.0);
   return {static_cast<time_t>(whole_s), static_cast<long>((ms - whole_s * 1000.0) * 1e6)};
+}
+
+// One offset for each processor of the machine, up to Most_Offsets. All configured processors count, not only those
+// that this process may use, because sched_getcpu numbers them all.
+int Offsets_For_Each_Processor() {
+  const long processors = sysconf(_SC_NPROCESSORS_CONF);
+  if (processors < 1) return Usual_Offsets;
+  return static_cast<int>(std::min<long>(processors, Most_Offsets));
+}
+
+// The number of offsets that `text` asks for, 0 if Offsets_Variable may not hold it.
+int Parse_Offsets(const char* text) {
+  if (std::strcmp(text, One_Per_Processor) == 0) return Offsets_For_Each_Processor();
+  char* end = nullptr;
+  const long offsets = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return offsets >= 1 && offsets <= Most_Offsets ? static_cast<int>(offsets) : 0;
+}
+
+// What Offsets_Variable asks for. A wrong value is reported, so that nobody measures the usual spread by mistake.
+int Read_Offsets() {
+  const char* text = std::getenv(Offsets_Variable);
+  if (text == nullptr || *text == '\0') return Usual_Offsets;
+  const int offsets = Parse_Offsets(text);
+  if (offsets != 0) return offsets;
+  std::fprintf(stderr, "%s: \"%s\" is neither a number from 1 to %d nor \"%s\"; %d is used\n", Offsets_Variable, text,
+               Most_Offsets, One_Per_Processor, Usual_Offsets);
+  return Usual_Offsets;
+}
+
+// How far the ticks of the calling thread's processor lie behind the whole milliseconds. With more than one offset the
+// processors' ticks stand apart, so that the threads of one do not meet those of another at every lock. Processors
+// share a tick where there are more of them than offsets. The variable is read once, at the first sleep.
+int64_t Tick_Offset_Ns() {
+  static const int offsets = Read_Offsets();
+  return sched_getcpu() % offsets * (Tick_Ns / offsets);
 }
 
 // The kernel may round a thread's sleeps up by its timer slack, 50 microseconds by default. A poll of 1 ms would then
@@ -36,13 +86,11 @@
 
 // The end of a sleep: the tick of the processor that is nearest to the time asked for. Threads that poll in step are so
 // woken by one interrupt in place of one each, at half to two thirds of the price, and no time-out of counted polls
-// drifts. The processors' ticks stand apart, so that the threads of one do not meet those of another at every lock.
+// drifts. Tick_Offset_Ns says where the ticks of each processor lie.
 timespec Nearest_Tick(int ms) {
-  constexpr int64_t Tick_Ns = 1000000;
-  constexpr int Offsets = 4;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t offset_ns = sched_getcpu() % Offsets * (Tick_Ns / Offsets);
+  const int64_t offset_ns = Tick_Offset_Ns();
   const int64_t asked_ns = now.tv_sec * 1000000000 + now.tv_nsec + ms * Tick_Ns - offset_ns;
   const int64_t tick_ns = (asked_ns + Tick_Ns / 2) / Tick_Ns * Tick_Ns + offset_ns;
   return {tick_ns / 1000000000, tick_ns % 1000000000};
